A screen that owns member rows has to register with setOwner under exactly the string its xmlName holds. A layout name can also be written in full, as "xml/zhuangbeimain.xml" for "zhuangbeimain", and isSelectedRow already accepts both spellings for the selected row's layout. An owner registered under the other spelling silently loses its taps. Let an owner register under either spelling and get its row taps, including those on its selected row when it asks for them. Both spellings should count as one screen: hasOwner answers for either, and a later registration under either replaces the earlier one.

Today setOwner writes the handler into owners_ under the string it is given and nothing else, and it puts that same string into selectedTaps_ or takes it out. As the comment at the top of the file says, a tap asks for the handler stored under the owner's xmlName. The registration therefore works only if the caller spells the name as xmlName spells it.

The code already knows that a layout has two spellings. isSelectedRow compares the row's getXmlName() with SelectedRow::name and with the same name between "xml/" and ".xml". Registration has no such tolerance, and the mistake is hard to notice: setOwner accepts any string, so a mismatch shows only as a tap that does nothing. The callers are not uniform either. The forge and the skill screen pass the literals "zhuangbeimain" and "jineng", while the role screen and the other-player view pass their Layout::name.

Take setOwner("zhuangbeimain", handler, SelectedRowTap::Taken) and a screen whose xmlName is "xml/zhuangbeimain.xml". Now, owners_ gets the single key "zhuangbeimain" and so does selectedTaps_. A search for "xml/zhuangbeimain.xml" finds neither, so the handler never runs for that screen. With the new setOwner, both containers hold "zhuangbeimain" and "xml/zhuangbeimain.xml", and the same search finds the handler and the Taken mark.

I want the two spellings derived in one place, so I add a small LayoutNames struct with the bare name and the file name, and a layoutNames function that builds it from either one. If the input starts with "xml/" and ends with ".xml", those ends are cut to get the bare name; any other input is taken as the bare name already. The file name is then always built from the bare name. Whatever string the caller passes is thus one of the two results, so every key that setOwner stores today is still stored.

The other obvious way is to keep one key per owner and convert the name at lookup. I decide against it because hasOwner is defined in the header as a plain count on owners_. If only the bare name were stored, hasOwner would answer false for a screen registered as "xml/jineng.xml", although it answers true today. Trying both spellings at each lookup would avoid that, but hasOwner would still know only the registered one, and every reader of the two containers would need the same care. Storing both spellings in setOwner settles it at the only place that writes, and the readers can keep using the name they have.

Storing two keys also makes replacement simple. A second setOwner under the other spelling overwrites both entries, so no old handler is left behind under the first spelling. The selected-row option has to follow the same rule: Taken inserts both names and None erases both. Otherwise a screen registered with Taken under one spelling and then with None under the other would still count as taking selected taps. Rows made before that keep the binding they have, as the existing comment says.

This does change one result. At present, "jineng" and "xml/jineng.xml" can hold two different handlers, and afterwards the later registration wins for both. I think that is right, since both strings name one layout. The owners I know of register four separate screens, so probably nobody depends on the old separation, but it is worth a check across the setOwner calls.

The handler is copied into the first entry and moved into the second. For a member function or a lambda that captures pointers, the copy makes no difference. A callable that changes its own captured values would have separate state under each spelling, but a given screen looks itself up by its one xmlName, so it would keep reaching the same copy. An empty handler is stored twice as an empty handler, which means the same as storing it once.

The bounds in layoutNames need some care. "xml/" and ".xml" have four characters each, so the name must be longer than eight characters before its ends are cut. "xml/.xml" therefore stays as it is instead of becoming an empty name. A half-written "xml/jineng" also counts as a bare name, because only one end matches. isSelectedRow can then use the same struct: with a bare SelectedRow::name, it accepts precisely the two strings it accepts now, and a missing row still gives false before any comparison.

A test should register "xml/zhuangbeimain.xml" and tap a row of a screen whose xmlName is "zhuangbeimain", then do the same with the spellings swapped, and expect the handler to run each time. It should check hasOwner for both strings and repeat the case with Taken on a selected row. One more case should register under one spelling with Taken, register again under the other with None, and expect only the second handler to answer and a newly made selected row to take no tap.

@@ -4,9 +4,14 @@
  * makeNormal and makeSelected, which bind the tap to the owner and draw the member. A tap runs
  * onRowTap, which asks AllFormTabPage for the handler stored under the owner's xmlName. A selected
  * row's tap is bound while the row is made, so setOwner must have run with Taken before that.
+ *
+ * A layout is written either by its bare name or by its file, "xml/<name>.xml". A screen may
+ * register under either spelling, whichever of the two its xmlName holds.
  */
 #include "kit/member_rows.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/client.h"
@@ -19,6 +24,30 @@
 
 namespace {
 
+
+constexpr std::string_view kLayoutDir = "xml/";
+constexpr std::string_view kLayoutExt = ".xml";
+
+// The two spellings of one layout's name.
+struct LayoutNames {
+  std::string bare;  // "<name>"
+  std::string file;  // "xml/<name>.xml"
+  bool has(std::string_view name) const { return name == bare || name == file; }
+};
+
+// Both spellings of the layout that `name` gives in either of them.
+LayoutNames layoutNames(std::string_view name) {
+  // A name with only one of the two ends, or with nothing between them, counts as a bare one.
+  if (name.size() > kLayoutDir.size() + kLayoutExt.size() && name.starts_with(kLayoutDir) &&
+      name.ends_with(kLayoutExt)) {
+    name.remove_prefix(kLayoutDir.size());
+    name.remove_suffix(kLayoutExt.size());
+  }
+  std::string file(kLayoutDir);
+  file += name;
+  file += kLayoutExt;
+  return {std::string(name), std::move(file)};
+}
 
 // The tap of every row that takes one: the owner's screen is the proxy the row was bound with.
 Task onRowTap(ProxyPtr owner, host::WidgetEvent ev) {
@@ -43,13 +72,18 @@
 MemberRows::MemberRows(Client& client) : client_(client) {}
 
 // Registering a name again replaces its handler, and None takes back an earlier Taken. Selected
-// rows already made keep the binding they have.
+// rows already made keep the binding they have. Everything is stored under both spellings of the
+// name, so a lookup by either finds it and registering under either replaces both.
 void MemberRows::setOwner(const std::string& screen, Tap tap, SelectedRowTap selected) {
-  owners_[screen] = std::move(tap);
+  const LayoutNames names = layoutNames(screen);
+  owners_[names.bare] = tap;
+  owners_[names.file] = std::move(tap);
   if (selected == SelectedRowTap::Taken) {
-    selectedTaps_.insert(screen);
+    selectedTaps_.insert(names.bare);
+    selectedTaps_.insert(names.file);
   } else {
-    selectedTaps_.erase(screen);
+    selectedTaps_.erase(names.bare);
+    selectedTaps_.erase(names.file);
   }
 }
 
@@ -124,8 +158,7 @@
 bool MemberRows::isSelectedRow(const host::Widget& list, int index) {
   auto row = list.getNodeByIndex(index);
   if (!row) return false;
-  const std::string& xml = row->getXmlName();
-  return xml == SelectedRow::name || xml == "xml/" + std::string(SelectedRow::name) + ".xml";
+  return layoutNames(SelectedRow::name).has(row->getXmlName());
 }
 
 Task MemberRows::AllFormTabPage(const ProxyPtr& owner, host::WidgetEvent ev) {
